The chunk reader tests skip the header bytes in front of each data frame without looking at them, so a frame with the wrong type or the wrong length would still pass. They also read one successful range only, which starts in the middle of a chunk and ends in a shorter one. Please have the tests check that the frames are ones the receiving end would accept as data. Cover ranges that end exactly on a chunk, end one byte past a chunk, hold a single byte, or are empty. A wrong frame should show up as an ordinary test failure.

The weak spot is `payloadOf`. It returns `frame.substr(wire::frameHeaderBytes + header.size())`, so it jumps over the frame header and the `header` text and hands back whatever follows. `readsTheRangeInOrder` does compare the `header` text itself, but nothing there looks at the `wire::frameHeaderBytes` bytes before it. `aFileCutShortEndsTheFrames` passes an empty `header` and looks at even less.

Those bytes decide whether the other end can use the frame at all. In this program a frame starts with a type byte and a 32-bit big-endian payload length, and `FrameDecoder` is the class that takes such a stream apart. A reader that wrote the right file bytes behind a wrong length would break a transfer and still satisfy the present tests.

Take a frame of `readsTheRangeInOrder` whose type byte says `end` instead of `data`. Today the text at offset 5 is still `transfer-7`, the payload is not too long and the bytes after it are right, so the test passes. Once the frame goes through the decoder, the type differs from `wire::FrameType::data`, `payloadOf` returns nothing and the `has_value()` check fails.

I could compare the five header bytes by hand, but that would write the frame layout down a second time, inside the test. Using `wire::FrameDecoder` asks the question that matters, which is whether the receiving end accepts the frame. It also keeps the number of layout details in the test at one, the `frameHeaderBytes` constant that is already used there.

The decoder alone is not quite enough. If the length field is too large, `next()` has no complete frame to give and the result is empty, which is fine. If the field is too small, the decoder can produce a shorter frame and treat the remaining bytes as the start of another one. So `payloadOf` also requires that `frame.size()` equals `frameHeaderBytes` plus the decoded payload size, which means that the string holds exactly one frame.

`FrameDecoder` throws `ProtocolError` for an unknown type or an excessive length. An exception that escapes a test function is a poor way to report a bad frame, so `payloadOf` catches it and returns `std::nullopt`, like the other rejections. The return type becomes `std::optional<std::string>`, and the places that use it check for a value before they read the bytes.

That raises a second matter. The present loop in `readsTheRangeInOrder` runs `QCOMPARE` and `QVERIFY` while `thread` is still joinable. These macros return from the function when they fail, so the `std::thread` destructor would call `std::terminate`, and the whole test program would die instead of reporting one failure. Adding more checks inside that loop would make this more likely to happen.

So I want the frames collected first and checked afterwards. A small helper, `takenFrames`, starts the thread, takes frames until `next()` gives nothing, joins the thread and returns the frames in a vector. The largest file in these two tests is eight chunks before it is cut, which is 2 MiB, so holding the frames in memory is no concern. The pause after the first frame moves into the helper, because the slow taker is what makes the reader fill its queue. The cut-short test gets the same pause as a result, and its expected outcome does not depend on it.

The other gap is the choice of range. The single case has a size of 5 * 262144 + 1234 = 1311954 bytes and starts at 131072. That leaves 1180882 bytes, which are four whole chunks and a last one of 132306 bytes. A reader that produced an extra empty frame after a range of whole chunks would pass, because no successful case ends on a chunk boundary.

A data function suits this well, since the body is identical for each range and a failing row is reported by name. I keep the present range as the first row, still with 5 frames. A size of four chunks starting at one chunk must give 3 frames, all of them full. A size of two chunks plus one byte, read from 0, must give 3 frames, the last with a single file byte.

The remaining two rows are the extremes. With the first size of 1311954 and a start of 1311953, one byte is left and one frame is expected. That frame is 16 bytes long: 5 for the frame header, 10 for `transfer-7` and 1 from the file. With the start equal to the size, the range is empty and the expected count is 0. The reader promises to return at the end of the range, so `next()` should give nothing there straight away, just as it does after the last frame of a longer range.

Inside the body I want more than a total. Each frame should hold the smaller of `wire::chunkBytes` and what is left from the current position, and its bytes should equal the same stretch of the source. At the end the position must equal the size. Together these cover the old limit on the frame length and the old comparison with `bytes.substr(start)`, and a failure now points at the first frame that is wrong. The comment above the test promises a shorter last frame, which is no longer true for each row, so its wording has to follow.

In `stoppingNeverWaitsForATaker` the first frame is only tested for existence, and that check also sits before the join. I keep the call to `next()` where it is, because it shows that the reader is under way, but store the result and check it after `thread.join()`. The check then also compares its bytes with the first chunk of the file, for which the pattern needs a name instead of being passed as a temporary. The `wait_for` check stays before the join, since it measures whether stopping returns by itself.

`QFETCH` works with `quint64`, while the rest of the file uses `uint64_t`, and these may be different types of the same width. The columns and the row values therefore have to be `quint64` throughout, and the final comparison converts `size` so that both arguments of `QCOMPARE` match. Beyond that the change needs the standard headers for `std::min`, `std::move` and `std::vector`. It relies only on behaviour that the reader and the decoder already promise, so I expect the new checks to hold with the program as it stands.

@@ -4,11 +4,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +42,40 @@
     return descriptor;
 }
 
-// The file bytes of a data frame, after the frame's header and `header`.
-std::string payloadOf(const std::string &frame, const std::string &header)
+// The file bytes of `frame`, decoded the way the receiving end does it; nothing unless it is exactly one data
+// frame whose payload starts with `header`.
+std::optional<std::string> payloadOf(const std::string &frame, const std::string &header)
 {
-    return frame.substr(wire::frameHeaderBytes + header.size());
+    try {
+        wire::FrameDecoder decoder;
+        decoder.feed(frame.data(), frame.size());
+        const std::optional<wire::Frame> decoded = decoder.next();
+        if (!decoded || decoded->type != wire::FrameType::data
+            || frame.size() != wire::frameHeaderBytes + decoded->payload.size()
+            || decoded->payload.compare(0, header.size(), header) != 0) {
+            return std::nullopt;
+        }
+        return decoded->payload.substr(header.size());
+    } catch (const wire::ProtocolError &) {
+        return std::nullopt;
+    }
+}
+
+// The frames `reader` gives out until there are no more. Its thread has ended by then, so a check that fails on
+// them leaves no thread behind.
+std::vector<std::string> takenFrames(ChunkReader &reader)
+{
+    std::thread thread([&reader] { reader.run(); });
+    std::vector<std::string> frames;
+    while (std::optional<std::string> frame = reader.next()) {
+        frames.push_back(std::move(*frame));
+        // A slow taker: the reader fills its queue and waits meanwhile.
+        if (frames.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    thread.join();
+    return frames;
 }
 
 } // namespace
@@ -52,34 +85,43 @@
     Q_OBJECT
 
 private slots:
-    // From an offset to the end, in order, a chunk a frame and a shorter last one, each after the header; then
-    // nothing more.
+    void readsTheRangeInOrder_data()
+    {
+        const quint64 chunk = wire::chunkBytes;
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("from the middle of a chunk") << 5 * chunk + 1234 << chunk / 2 << 5;
+        QTest::newRow("whole chunks") << 4 * chunk << chunk << 3;
+        QTest::newRow("one byte past a chunk") << 2 * chunk + 1 << quint64(0) << 3;
+        QTest::newRow("the last byte") << 5 * chunk + 1234 << 5 * chunk + 1233 << 1;
+        QTest::newRow("nothing left") << 2 * chunk << 2 * chunk << 0;
+    }
+
+    // From an offset to the end, in order, a chunk a frame and what is left in the last one, each after the
+    // header; then nothing more.
     void readsTheRangeInOrder()
     {
         QTemporaryDir folder;
-        const uint64_t size = 5 * wire::chunkBytes + 1234;
+        QFETCH(quint64, size);
+        QFETCH(quint64, start);
+        QFETCH(int, frameCount);
         const std::string bytes = patterned(size);
         const int descriptor = writtenFile(folder.filePath(u"source"_s), bytes);
         QVERIFY(descriptor >= 0);
-        const uint64_t start = wire::chunkBytes / 2;
         const std::string header = "transfer-7";
         ChunkReader reader(descriptor, start, size, header);
-        std::thread thread([&reader] { reader.run(); });
-        std::string read;
-        int frames = 0;
-        while (const std::optional<std::string> frame = reader.next()) {
-            QCOMPARE(frame->substr(wire::frameHeaderBytes, header.size()), header);
-            QVERIFY(frame->size() - wire::frameHeaderBytes - header.size() <= wire::chunkBytes);
-            read += payloadOf(*frame, header);
-            ++frames;
-            // A slow taker: the reader fills its queue and waits meanwhile.
-            if (frames == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        const std::vector<std::string> frames = takenFrames(reader);
+        QCOMPARE(frames.size(), size_t(frameCount));
+        uint64_t position = start;
+        for (const std::string &frame : frames) {
+            const std::optional<std::string> read = payloadOf(frame, header);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->size(), size_t(std::min<uint64_t>(wire::chunkBytes, size - position)));
+            QVERIFY(*read == bytes.substr(position, read->size()));
+            position += read->size();
         }
-        thread.join();
-        QCOMPARE(frames, 5); // four whole chunks from the offset, then what is left
-        QVERIFY(read == bytes.substr(start));
+        QCOMPARE(position, uint64_t(size));
         reader.stopAndWait();
         ::close(descriptor);
     }
@@ -94,12 +136,12 @@
         QVERIFY(descriptor >= 0);
         QCOMPARE(::ftruncate(descriptor, off_t(3 * wire::chunkBytes + 10)), 0);
         ChunkReader reader(descriptor, 0, size, {});
-        std::thread thread([&reader] { reader.run(); });
         std::string read;
-        while (const std::optional<std::string> frame = reader.next()) {
-            read += payloadOf(*frame, {});
+        for (const std::string &frame : takenFrames(reader)) {
+            const std::optional<std::string> part = payloadOf(frame, {});
+            QVERIFY(part.has_value());
+            read += *part;
         }
-        thread.join();
         QCOMPARE(read.size(), size_t(3 * wire::chunkBytes));
         QVERIFY(read == bytes.substr(0, read.size()));
         reader.stopAndWait();
@@ -112,16 +154,19 @@
     {
         QTemporaryDir folder;
         const uint64_t size = 16 * wire::chunkBytes;
-        const int descriptor = writtenFile(folder.filePath(u"source"_s), patterned(size));
+        const std::string bytes = patterned(size);
+        const int descriptor = writtenFile(folder.filePath(u"source"_s), bytes);
         QVERIFY(descriptor >= 0);
         {
             ChunkReader reader(descriptor, 0, size, {});
             std::thread thread([&reader] { reader.run(); });
-            QVERIFY(reader.next().has_value()); // the reader is under way, and soon waits for a taker
+            const std::optional<std::string> first = reader.next(); // the reader is under way, and soon waits for a taker
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             auto stopped = std::async(std::launch::async, [&reader] { reader.stopAndWait(); });
             QCOMPARE(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             thread.join();
+            QVERIFY(first.has_value());
+            QVERIFY(payloadOf(*first, {}) == bytes.substr(0, wire::chunkBytes));
             QVERIFY(!reader.next().has_value());
         }
         {
